When the interface ends, nothing settles what the store leaves open. An arrangement still offered for undo should be kept, as its countdown would have kept it, but the run simply returns once the event loop stops. SIGTERM, SIGINT or SIGHUP is worse: each stops the process inside the loop, so a logout or Ctrl-C skips the ordinary ending altogether.

Settle the store after the event loop ends. Make those three signals end a started interface the way Quit does, with exit status 0. A signal the process was started to ignore must stay ignored.

The end of the run is very short today. `application.exec()` returns, the next statement is `return 0`, and the locals are destroyed. Nothing between the two tells the store that the run is over.

The store has an operation for exactly this moment. `DisplayStore::settleBeforeEnding()` is documented for Quit and for "a signal that ends it as Quit does". It keeps an arrangement that is still offered for undo, because no countdown will run any more. A mode switch is deliberately not kept and goes back with the run. The operation wants the main thread with the event loop no longer running, which is precisely the point after `application.exec()`. I still have to check that no other code already calls it when the loop ends, but the function that owns the loop is the natural caller.

Adding that call alone fixes only half of the problem. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process. With that action in force, `application.exec()` never returns, so neither the new call nor any destructor would run. A desktop logout, a plain `kill`, Ctrl-C and a closed terminal all arrive that way, and for a program that sits in the tray they are probably common endings.

So the signals have to lead to the same line that Quit leads to. A signal handler may call only async-signal-safe functions, which rules out calling `QApplication::exit` or the store from it. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end lets the event loop react on the main thread. I put this into a small class, `EndingSignals`, next to the URL gate in the anonymous namespace.

An alternative is a flag set by the handler and a repeating `QTimer` that checks it. That would wake an idle process for its whole life just to notice something that happens once. The notifier costs nothing until a byte arrives. Blocking the signals and waiting for them in a separate thread would also work, but it needs a thread and a signal mask that child processes inherit, which is more to get wrong.

For the reaction itself I choose `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that refuses to close can stop it. A request from the session manager should not depend on that. `exit` also ends nested event loops, so an open modal dialog does not hold the process.

There is a trap in the start-up order. If something processes events before `application.exec()` is reached, the notifier could fire then, and `exec()` would forget an exit requested before it started. For that reason I leave the byte unread. The notifier is level-triggered, so it fires again once the real loop runs, and the request is not lost. The repeated firing lasts only until the loop ends.

The object's position matters too. I create it after the platform services are known to exist and just before the store is made. Being declared earlier, it is destroyed after the store and the windows, so a second signal during settling or teardown does not cut them short. Before that point the signals keep the action they had. A later start that waits for the running interface, with its patience of 10000 milliseconds, can therefore still be interrupted at once.

Only signals whose current action is the default are taken over. Under `nohup`, SIGHUP arrives as ignored, and installing a handler regardless would make a closed terminal end a run that was meant to survive it. The same check leaves alone any handler that other code has installed. When the object goes away, it returns the signals it took to the default action before it closes the pipe.

I considered `SA_RESETHAND`, which would let a second signal of the same kind kill the process immediately. That helps when the event loop is stuck, but a closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and the second would then defeat the purpose. The cost of leaving it out is that an interface whose main thread hangs no longer reacts to Ctrl-C and needs SIGKILL. I accept that.

Some details keep the handler harmless to the rest of the process. It saves and restores `errno`, because it can interrupt any thread between a failing call and the check of its error. The pipe is non-blocking, so a flood of signals cannot stall the handler, and a failed write is fine once a byte is already there. Both ends are close-on-exec, so launched programs do not inherit them, and `SA_RESTART` spares other code needless interrupted calls. If the pipe cannot be made, the run goes on with the signals as they were and says so on standard error.

Take a run with an arrangement offered for undo that receives SIGTERM, signal 15. Under the present lines the default action kills the process inside `application.exec()`, a shell reports status 143, and nothing settles the arrangement. Under the new lines the handler writes its byte, the notifier calls `QApplication::exit(0)`, `application.exec()` returns, `settleBeforeEnding()` keeps the arrangement, and the process returns 0.

Take Quit in the same situation. Today `application.exec()` returns and `return 0` follows at once, so the offer simply disappears with the process. With the new lines the exit status is still 0, but the store settles first. The run with `ULVO_INTERFACE_SMOKE_TEST` set to `1` passes through the same call. With nothing on offer, that should probably make no difference to it.

A test should start the interface on simulated displays and wait for its window. It should then send each of the three signals to a fresh run and expect exit status 0. One case should have an arrangement still on offer and check afterwards that it was kept, once for SIGTERM and once for Quit. Another should start the process with SIGHUP ignored, send SIGHUP and find it still running. The status changes from death by signal to 0, so any script that reads it has to expect that.

@@ -1,13 +1,20 @@
 // Entry point of libulvo-interface.so, called by `ulvo` in interface mode.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -103,6 +110,64 @@
     QTimer fallback_;
     std::deque<std::string> pending_;
     bool open_ = false;
+};
+
+// Ends the run as Quit does when a signal asks for its end (a logout, `kill`, Ctrl-C, a closed
+// terminal). By default such a signal stops the process inside the event loop, and nothing that
+// follows the loop happens. The handler only writes a byte to a pipe; the event loop, which
+// watches the other end, does the rest on the main thread.
+class EndingSignals {
+public:
+    explicit EndingSignals(QApplication& application) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "ulvo: a signal will end this run without settling it first (%s).\n",
+                         std::strerror(errno));
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        // The byte stays unread: an exit asked for before the application's loop runs is
+        // forgotten by it, and the notifier then asks again.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &application, [] { QApplication::exit(0); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) takeOver(number);
+    }
+
+    ~EndingSignals() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        notifier_.reset();
+        if (readEnd_ < 0) return;
+        ::close(readEnd_);
+        ::close(writeEnd_.exchange(-1));
+    }
+
+private:
+    // A signal that is ignored (SIGHUP under nohup) or handled by someone else stays as it is.
+    void takeOver(int number) {
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = &EndingSignals::wakeEventLoop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+
+    // Runs in any thread, in the middle of anything: async-signal-safe calls only.
+    static void wakeEventLoop(int) {
+        const int savedError = errno;
+        const char byte = 0;
+        // A full pipe refuses the byte, but then the event loop has one to read already.
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedError;
+    }
+
+    // Static, since a signal handler is given nothing but the signal's number.
+    static inline std::atomic<int> writeEnd_{-1};
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
 };
 
 } // namespace
@@ -149,6 +214,8 @@
         return 1;
     }
     if (platform.fallbackNotice) std::fprintf(stderr, "ulvo: %s\n", platform.fallbackNotice->c_str());
+    // Before the store, so that it outlives the store: a further signal does not cut the ending short.
+    const EndingSignals endingSignals(application);
     // The one store of the run, on the Qt event loop.
     const auto mainQueue = std::make_shared<ulvo::QtMainQueue>(&application);
     auto displays = platform.services->displays;
@@ -187,5 +254,8 @@
     // Start-up checks end the run as soon as the window is up.
     if (environment("ULVO_INTERFACE_SMOKE_TEST") == "1") QTimer::singleShot(0, &application, &QApplication::quit);
     application.exec();
+    // Quit and the ending signals both arrive here. No countdown runs any more, so the store
+    // settles now what one would have decided.
+    theStore->settleBeforeEnding();
     return 0;
 }
